The hue statistics count at most eight pixels at a time, even on processors with AVX-512, although our shared pixel helpers already support sixteen-pixel vectors there. On those machines, whole-image hue counting leaves half of the vector width unused.

Please offer a sixteen-pixel row counter where the processor has AVX-512 foundation and byte-word. List it last in `SupportedHueRowCounters()` under the name "AVX-512", so that callers who take the last entry get it. Its bins, both `all` and `chromatic`, must equal those of the existing counters for every pixel. Processors without these units keep today's list.

`SupportedHueRowCounters` builds its list from `PortableRow` and, where the processor supports it, `Avx2Row`. Nothing wider is ever pushed, so a processor with AVX-512 still counts hues eight pixels at a time. The image numbers export takes `.back().count`, which means that a new last entry reaches it without any change on its side. For a row of 1000 pixels, `Avx2Row` runs its vector loop 125 times. A sixteen-pixel loop runs 62 times and leaves 8 pixels for `PortableRow`.

The vector header already has what I need to start: `VEXLOR_AVX512`, `HasAvx512()`, and an `avx512` namespace with `LoadSixteen`, `Red`, `Green`, `Blue`, `Max`, `Min` and `Splat`. `LoadSixteen` stays inside the 48 bytes of its sixteen pixels, so the loop condition `x + 16 <= width` is enough to keep the reads within the row. `HasAvx512()` checks the foundation and byte-word units, and every new intrinsic in the kernel itself belongs to the foundation set.

The arithmetic has to be the same as in `Avx2Row`, because the counters promise the same bins. With `d` the largest byte less the smallest, the bin is the whole part of `num / den`, where `den` is `6 * d` and `num` is 256 times `offset * d + n`, with a full turn added when it is negative. Mask registers make the choice of case simple: `redMax` wins ties, `greenMax` is only tested in the lanes that `redMax` leaves, and masked subtractions pick `g - b`, `b - r` or `r - g`. The largest possible denominator is 1530 and the numerator stays below 256 times that, so both are exact as floats.

The delicate case is a quotient that is a whole number, because the double steps may land just below it. `Avx2Row` sends the lanes flagged in `exact` to `PortableRow`, and I keep that rule. In the new kernel I find them in integers: the truncated bin times `den` equals `num` exactly when the quotient is whole. That needs no rounding intrinsic, and it says directly what is being asked. Pixels with red largest and green equal to blue are left out, since their hue is exactly 0 in the doubles too.

Grey pixels need care, because both `num` and `den` are 0 and the float division gives NaN. I convert the quotient under the `hued` mask, which forces bin 0 in the grey lanes. An integer comparison of 0 with 0 would then call them whole, but a grey pixel has red equal to the maximum and green equal to blue, so `zeroHue` already excludes it. The kernel counts it in `greys`, and that number is subtracted from bin 0 when the chromatic counts are added up, just as `Avx2Row` does now.

Two examples show the expected agreement. Red 200, green 100, blue 50 gives `d` 150, `n` 50, `num` 12800 and `den` 900. The quotient is about 14.22, so the bin is 14, and `PortableRow` computes a hue of about 20 degrees and the same bin. Cyan, with red 0 and green and blue 255, counts as green largest: `num` is 195840 and `den` is 1530, which is exactly 128. That lane goes to `PortableRow`, so the doubles decide it. On an AVX-512 machine the last counter gives these results today through `Avx2Row`, and will give them through the new kernel, with sixteen pixels per step.

Both kernels need the same bookkeeping: two alternating sets of 256 bins, a grey count, and the final loop that adds them to `counts`. Today these are locals and a loop inside `Avx2Row`. Copying them would leave two places that must agree on how greys leave `chromatic[0]`, so I move them into a small `RowBins` struct that both kernels use. The per-lane increments stay in each kernel, because the lane counts differ and `Avx2Row` has its own quick path for `exact == 0`. I leave that path as it is, and give the new kernel one loop, since sixteen pixels are less likely to be free of whole quotients.

For the remainder I considered calling `Avx2Row`, which could take eight of up to fifteen leftover pixels. It would also clear another two sets of 256 bins and run the summing loop again, which is probably not worth it for one vector. `PortableRow` therefore takes the whole remainder. The cost is that a row of 8 to 15 pixels gets no vector step from the new counter.

What callers can notice is one more entry on processors with AVX-512, and a different function at the back of the list. The order still runs from the plain counter to the widest one, and code that loops over the sets picks up the new one by itself. I expect the exhaustive test to do that, but it still has to be checked that it feeds rows of at least sixteen pixels.

A test should compare both arrays of every set with the portable result over all colours. It should also use widths on both sides of a multiple of sixteen, such as 15, 16, 17 and 33, so that the remainder is covered. Useful single pixels are a grey, cyan, pure red, and red 255 with green 0 and blue 1. The last has a negative `n`, and its quotient of about 255.83 must land in bin 255. Any speed gain has to be measured separately on real hardware.

@@ -19,6 +19,23 @@
     }
 }
 
+// A row's bins as the vector kernels count them, apart from the picture's, in
+// two halves taken in turn (a pixel's count need not wait for its neighbour's
+// in the same bin), and the grey pixels, which all fall in bin 0 and have no
+// hue: every other pixel counted here has one.
+struct RowBins {
+    std::uint32_t halves[2][256] = {};
+    std::uint32_t greys = 0;
+
+    void AddTo(HueCounts& counts) const {
+        for (std::size_t k = 0; k < 256; ++k) {
+            const std::uint32_t counted = halves[0][k] + halves[1][k];
+            counts.all[k] += counted;
+            counts.chromatic[k] += k == 0 ? counted - greys : counted;
+        }
+    }
+};
+
 // The hue's bin in whole numbers, eight pixels to an AVX2 vector. With d
 // the largest byte less the smallest, and, by RgbToHsv's cases (red largest
 // first of ties, then green, then blue), n = g - b, b - r or r - g and an
@@ -31,12 +48,7 @@
 // quotient is as sure. Grey (d = 0) is bin 0, with no hue.
 VEXLOR_AVX2 void Avx2Row(const std::uint8_t* p, std::int32_t width, HueCounts& counts) {
     using namespace avx2;
-    // The row's bins counted apart, in two halves taken in turn (a pixel's
-    // count need not wait for its neighbour's in the same bin), and the grey
-    // pixels, which all fall in bin 0 and have no hue: every other pixel
-    // counted here has one.
-    std::uint32_t rowBins[2][256] = {};
-    std::uint32_t greys = 0;
+    RowBins row;
     alignas(32) std::int32_t bins[8];
     std::int32_t x = 0;
     for (; x + 8 <= width; x += 8, p += 24) {
@@ -62,24 +74,58 @@
         const __m256i greyLanes = _mm256_cmpeq_epi32(d, _mm256_setzero_si256());
         const unsigned grey = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(greyLanes)));
         _mm256_store_si256(reinterpret_cast<__m256i*>(bins), _mm256_andnot_si256(greyLanes, _mm256_cvttps_epi32(whole)));
-        greys += static_cast<std::uint32_t>(__builtin_popcount(grey));
+        row.greys += static_cast<std::uint32_t>(__builtin_popcount(grey));
         if (exact == 0) {
-            for (unsigned k = 0; k < 8; ++k) ++rowBins[k & 1][bins[k]];
+            for (unsigned k = 0; k < 8; ++k) ++row.halves[k & 1][bins[k]];
             continue;
         }
         for (unsigned k = 0; k < 8; ++k) {
             if (exact >> k & 1) {
                 PortableRow(p + 3 * k, 1, counts);
             } else {
-                ++rowBins[k & 1][bins[k]];
+                ++row.halves[k & 1][bins[k]];
             }
         }
     }
-    for (std::size_t k = 0; k < 256; ++k) {
-        const std::uint32_t counted = rowBins[0][k] + rowBins[1][k];
-        counts.all[k] += counted;
-        counts.chromatic[k] += k == 0 ? counted - greys : counted;
+    row.AddTo(counts);
+    PortableRow(p, width - x, counts);
+}
+
+// Avx2Row's arithmetic, sixteen pixels to an AVX-512 vector, its cases chosen
+// by mask and the whole quotients found in integers.
+VEXLOR_AVX512 void Avx512Row(const std::uint8_t* p, std::int32_t width, HueCounts& counts) {
+    using namespace avx512;
+    RowBins row;
+    alignas(64) std::int32_t bins[16];
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16, p += 48) {
+        const __m512i rgb = LoadSixteen(p);
+        const __m512i r = Red(rgb), g = Green(rgb), b = Blue(rgb), max = Max(rgb);
+        const __m512i d = _mm512_sub_epi32(max, Min(rgb));
+        const __mmask16 redMax = _mm512_cmpeq_epi32_mask(r, max);
+        const __mmask16 greenMax = _mm512_mask_cmpeq_epi32_mask(_mm512_knot(redMax), g, max);
+        const __m512i n = _mm512_mask_sub_epi32(_mm512_mask_sub_epi32(_mm512_sub_epi32(r, g), greenMax, b, r), redMax, g, b);
+        const __m512i offset = _mm512_mask_mov_epi32(_mm512_maskz_mov_epi32(_mm512_knot(redMax), Splat(4)), greenMax, Splat(2));
+        const __m512i den = _mm512_mullo_epi32(d, Splat(6));
+        __m512i num = _mm512_slli_epi32(_mm512_add_epi32(_mm512_mullo_epi32(offset, d), n), 8);
+        num = _mm512_mask_add_epi32(num, _mm512_cmplt_epi32_mask(num, _mm512_setzero_si512()), num, _mm512_slli_epi32(den, 8));
+        // Grey's 0 / 0 is masked to bin 0.
+        const __mmask16 hued = _mm512_test_epi32_mask(d, d);
+        const __m512i bin = _mm512_maskz_cvttps_epi32(hued, _mm512_div_ps(_mm512_cvtepi32_ps(num), _mm512_cvtepi32_ps(den)));
+        // Red largest with green and blue equal, grey among them, is surely 0.
+        const __mmask16 zeroHue = _mm512_mask_cmpeq_epi32_mask(redMax, g, b);
+        const unsigned exact = _mm512_mask_cmpeq_epi32_mask(_mm512_knot(zeroHue), _mm512_mullo_epi32(bin, den), num);
+        _mm512_store_si512(bins, bin);
+        row.greys += static_cast<std::uint32_t>(16 - __builtin_popcount(hued));
+        for (unsigned k = 0; k < 16; ++k) {
+            if (exact >> k & 1) {
+                PortableRow(p + 3 * k, 1, counts);
+            } else {
+                ++row.halves[k & 1][bins[k]];
+            }
+        }
     }
+    row.AddTo(counts);
     PortableRow(p, width - x, counts);
 }
 
@@ -89,6 +135,7 @@
     static const std::vector<HueRowCounterSet> sets = [] {
         std::vector<HueRowCounterSet> found{{"portable", PortableRow}};
         if (__builtin_cpu_supports("avx2")) found.push_back({"AVX2", Avx2Row});
+        if (HasAvx512()) found.push_back({"AVX-512", Avx512Row});
         return found;
     }();
     return sets;
